The load benchmarks time loading and releasing documents as one figure, so a reader that parses fast but tears down slowly looks the same as the reverse. The memory benchmarks also stop looking while the documents are still held, so memory that a reader fails to give back goes unseen.

Please add benchmarks under `release/` that report the time of the release alone, for the 1 MB and 19 MB files and every reader but expat. The memory benchmarks should also show a `left` counter, on the same scale as `live` and `peak`. Existing benchmark names and figures should keep their meaning.

`TimeLoad` passes the result of `Load(reader, files)` straight to `benchmark::DoNotOptimize`. The `std::unique_ptr<Loaded>` is a temporary, so it is destroyed at the end of that statement, which is inside the timed iteration. The reported time is therefore parsing plus teardown. If a load took 8 ms and its release 2 ms, the benchmark would report about 10 ms, and so would a reader that needed 5 ms for each. That sum is a fair figure for a program that loads and drops documents, but it cannot show which half is expensive.

`WatchLoad` has the matching gap on the memory side. It reads `HeapWatch::Use()` twice, both times while `loaded` still holds the documents, and the release happens only when the scope closes. Take a file of 1000000 bytes whose documents occupy 3000000 bytes, of which 20000 stay allocated after the release. Today `live` is 3 and nothing mentions the 20000 bytes. With a reading after the release, `live` is still 3 and `left` is 0.02, while a reader that returns everything gets 0.

I leave the loop in `TimeLoad` as it is. Moving the release out of it would change the meaning of every existing load figure, and older results could no longer be compared with newer ones. A comment there now says that both halves are included, and a separate `TimeRelease` measures the teardown. It loads, takes a `steady_clock` reading, resets the pointer, takes a second reading and hands the difference to `SetIterationTime`. For the 8 ms and 2 ms example it reports about 2 ms.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the load. Those calls have a cost of their own in every iteration, and a release can be short for a reader that frees a few large blocks. Two clock readings directly around `reset()` keep the measured interval tight. The price is that `UseManualTime` affects only the reported time, while the CPU time column still covers the load as well. A comment in `TimeRelease` says so, because someone comparing the two columns would otherwise be puzzled.

Manual time also affects how many iterations run. Left to itself, the benchmark library repeats until the reported time adds up to its minimum, and the untimed loads do not count towards that. If a release took a hundredth of its load, half a second of releases would cost about fifty seconds of loading. I therefore fix the count at 50 iterations, which bounds the run for each reader and size and still averages out some noise. The memory benchmark beside it already fixes its count, at 1. As there, the library adds the iteration count to the printed name, and here it adds a manual time marker too.

In `WatchLoad` the order of the readings matters. `state.counters` is a map, so setting `live` and `peak` creates entries on the heap while the watch is active. If I set those first and read the heap afterwards, the entries would be counted as memory that the reader kept. So I take one `HeapUse` while the documents are held, reset the pointer, take a second `HeapUse`, and only then fill in the counters. `live` and `peak` both come from the first reading, so they keep their meaning. `loaded` can no longer be `const`, because it has to be reset before the scope ends.

`left` should not blame a reader for state that it sets up once for the whole process. `CheckElements` runs before the loop and has already loaded the files with the same reader, so such state probably exists before the `HeapWatch` starts. What remains is memory that this particular load took and did not return. I report it without requiring it to be zero, because a reader may legitimately keep a cache, and the benchmark's task is to show that.

Expat is excluded from the memory benchmarks because it keeps only a count, and the same reason applies to release: there are no documents to tear down. The new registration therefore belongs under the existing `reader != "expat"` condition, in the loop over `megabyte` and `19 * megabyte`. Both names share their ending, so pugixml gets `memory/1 MB/pugixml` and `release/1 MB/pugixml`, and the matching pair for 19 MB. The memory names stay exactly as they are, and `RegisterLoads()` is still called without arguments.

A check should list the registered benchmarks and confirm that each memory entry has a release entry for the same size and reader, with none for expat. Running a memory entry should show `live`, `peak` and `left` together. No threshold on the times makes sense, since they depend on the machine. `TimeRelease` still calls `CheckElements` first, so a reader that loses elements ends the program before its release is measured.

@@ -1,10 +1,11 @@
-// Loading and releasing documents: time, and what they occupy.
+// Loading and releasing documents: time, what they occupy, and what stays behind.
 #include "Bench.h"
 #include "Load.h"
 #include "Memory.h"
 #include "Trees.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,26 @@
 
 void TimeLoad(benchmark::State& state, const std::string& reader, const Files& files)
 {
-    // The check runs before the timed loop, so its two loads are not timed.
+    // The check runs before the timed loop, so its two loads are not timed. Each iteration releases
+    // what it loaded, so the time is that of both; TimeRelease has the release alone.
     CheckElements(reader, files);
     for (auto _ : state)
         benchmark::DoNotOptimize(Load(reader, files));
+}
+
+// For benchmarks with manual time: the load before each release is not in the reported time, though it
+// is in the CPU time.
+void TimeRelease(benchmark::State& state, const std::string& reader, const Files& files)
+{
+    CheckElements(reader, files);
+    for (auto _ : state)
+    {
+        auto loaded = Load(reader, files);
+        const auto start = std::chrono::steady_clock::now();
+        loaded.reset();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
 }
 
 void WatchLoad(benchmark::State& state, const std::string& reader, const Files& files)
@@ -39,11 +56,17 @@
     for (auto _ : state)
     {
         const HeapWatch watch;
-        const auto loaded = Load(reader, files);
+        auto loaded = Load(reader, files);
         // Read while loaded still holds the documents, so live is what they occupy, and peak adds
         // what parsing used on the way.
-        state.counters["live"] = static_cast<double>(HeapWatch::Use().live) / bytes;
-        state.counters["peak"] = static_cast<double>(HeapWatch::Use().peak) / bytes;
+        const HeapUse held = HeapWatch::Use();
+        loaded.reset();
+        // Left is what the load took and the release did not give back. It is read before the
+        // counters are set, because their entries come from the heap too.
+        const HeapUse released = HeapWatch::Use();
+        state.counters["live"] = static_cast<double>(held.live) / bytes;
+        state.counters["peak"] = static_cast<double>(held.peak) / bytes;
+        state.counters["left"] = static_cast<double>(released.live) / bytes;
     }
 }
 
@@ -70,13 +93,22 @@
         add("44 files of 10 kB", reader, [] { return Files(44, FileOfSize(10000).front()); });
         add("sample", reader, SampleFiles);
         add("DBAccess.xml", reader, [] { return Files{SampleDirectory() / "DBAccess.xml"}; });
-        // Expat keeps only a count, so it gets no memory benchmark; a single iteration gives the
-        // counters.
+        // Expat keeps only a count, so it gets no memory or release benchmark. A single iteration
+        // gives the counters. The releases have a fixed number too: the loads between them are not
+        // in the reported time, so reaching a minimum time could take very many.
         for (const std::size_t bytes : {megabyte, 19 * megabyte})
             if (reader != "expat")
-                benchmark::RegisterBenchmark(("memory/" + std::to_string(bytes / megabyte) + " MB/" + reader).c_str(),
+            {
+                const std::string name = std::to_string(bytes / megabyte) + " MB/" + reader;
+                benchmark::RegisterBenchmark(("memory/" + name).c_str(),
                     [=](benchmark::State& state) { WatchLoad(state, reader, FileOfSize(bytes)); })
                     ->Iterations(1);
+                benchmark::RegisterBenchmark(("release/" + name).c_str(),
+                    [=](benchmark::State& state) { TimeRelease(state, reader, FileOfSize(bytes)); })
+                    ->Iterations(50)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     }
     for (const std::string reader : {"library", "expat"})
         for (const int kilobytes : {10, 40, 160, 640, 2500, 10000})
